When standard output cannot take everything a command prints, for example because the disk is full, vtxtool says nothing about it and can still exit 0. Report the lost output on standard error and do not exit 0, so that scripts don't trust a truncated export.

The command callback builds a `Console` over `std::cout` and `std::cerr`, calls `run(console)` and stores the result as the exit status. Nothing there looks at the state of `std::cout` afterwards. A stream that fails a write only sets its error bits, and buffered text may not reach the file until the program ends, when it is too late to report anything. The run functions return 0 for "rows printed" or "rows written", and their other statuses concern the data file and the CSV, so they probably do not check the stream themselves. That still has to be confirmed in their code.

I do the check in the callback, because every command registered through `addCommand` passes through it. Checking inside each run function would repeat the same lines and could still miss text left in the buffer. A small helper, `finishOutput`, flushes `console.out`, tests it, and on failure writes one line to `console.err` with the command's name. The callback therefore has to capture `name` by copy, since the lambda runs after `addCommand` has returned.

The status needs some care. A failed output turns 0 into `kProblems`, which the file comment describes as "done in part", and that comment has to mention the new case. A status of 1 or 2 stays, because it already reports a problem with the data. For `import`, a 1 can now also mean that the rows are stored but the printed text is lost, so the message speaks of the output and not of the rows. A command that prints nothing to a closed standard output should still pass, since there is nothing to flush.

Take `vtxtool dump FILE > /dev/full`, where `runDump` returns 0. Today the exit status is 0 and the callback prints no message. With the check, standard error gets `vtxtool dump: the output could not be written in full` and the exit status is 1. If `runDump` returns 2, the status is 2 before and after. A test should run the built program against such a device, and also confirm that a normal redirect still exits 0 with no extra message.

@@ -11,7 +11,8 @@
 //
 // Exit status, per command (commands.h has the table):
 //   0  done: the file is valid, every row stored, the keys rebuilt
-//   1  done in part: problems found, rows rejected, a table's keys not rebuilt
+//   1  done in part: problems found, rows rejected, a table's keys not rebuilt; also when
+//      the command itself succeeded but its output could not be written in full
 //   2  nothing done: the file, its table or the CSV cannot be opened or read
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -43,6 +44,15 @@
     return std::nullopt;
 }
 
+// Flushes what the command printed and returns its exit status. Output that was lost (a full
+// disk, a closed pipe) is reported on err, and the command then no longer counts as done.
+int finishOutput(Console& console, const std::string& name, int status) {
+    console.out.flush();
+    if (console.out) return status;
+    console.err << "vtxtool " << name << ": the output could not be written in full\n";
+    return status == vtx::tool::kSuccess ? vtx::tool::kProblems : status;
+}
+
 CLI::App* addCommand(CLI::App& app, const std::string& name, const std::string& help,
                      const std::string& fileHelp, std::function<int(Console&)> run,
                      Arguments& arguments, int& exitStatus) {
@@ -53,11 +63,11 @@
         std::string("the owner password of an enciphered file; a command line is visible to "
                     "every local account, so prefer ") +
             vtx::tool::kPasswordVariable + " or the terminal prompt");
-    command->callback([run, option, &arguments, &exitStatus] {
+    command->callback([run, name, option, &arguments, &exitStatus] {
         vtx::tool::OwnerPassword password(givenPassword(*option, arguments),
                                           vtx::tool::promptOnTerminal);
         Console console{std::cout, std::cerr, password};
-        exitStatus = run(console);
+        exitStatus = finishOutput(console, name, run(console));
     });
     return command;
 }
